The natural order tests barely check zero-padded numbers. Every padded pair in the table has the result that plain byte order gives, so a comparison that places R010 before R2 passes it. Nothing there shows when padding may decide either: R01b must still come after R1a, because the tie on the number only counts when the names are otherwise equal. Please make the tests pin the place of padded numbers by value, including very long ones, and in the sorted resource list too. The existing checks stay, and the ordering itself does not change.

The table in PairsOfNames has four entries with leading zeros: R1 against R01, R01 against R1, 007 against 7, and the long Lot 000000000000000000000000000001 against Lot 2. In each of them the expected result is also what a plain byte comparison gives, because '0' sorts before every other digit. The entries look as if they check that leading zeros are ignored, but they cannot tell a comparison by value from one that falls back to bytes as soon as a run starts with a zero.

That matters because the declared contract of naturalLess is specific here. Digit runs compare with leading zeros stripped, then by length, then by bytes, and only texts that are equal by all of that fall back to their bytes as a whole. The tests should fail when any of these steps is wrong, and for padded runs they mostly do not.

R2 against R010 shows the first gap. By value 2 is less than 10, so naturalLess must return true, whereas bytes compare '2' with '0' and give false. The present table has no such pair, so a comparison with that mistake goes unnoticed. With the pair listed in both directions, the expected values are true and then false, and a byte fallback fails both.

The second gap is the moment at which the tie is broken. For R1a and R01b the number runs are equal by value, so the later runs a and b decide and R1a is less. A comparison that settles the tie at the number itself sees '1' against '0' and puts R01b first. The entries for R1 and R01 cannot reveal this, because nothing follows the number in them. R1 against R01a is the related case in which one name simply has fewer runs: R1 must be less although its bytes say otherwise.

Long runs need their own padded pairs. If a comparison converts the digits to an integer and saturates, Lot 0123456789012345678901234567891 and Lot 123456789012345678901234567890 come out as the same value, and the byte tie-break then puts the padded one first. By value the padded number is greater by one, so the expected result is false. Lot 99 against a heavily padded 100 covers the opposite mistake, where the zeros are noticed but their number is misjudged. Zero itself is also worth a pair: 0 and 00 have the same value, and there the shorter text is less on bytes, so the unpadded form comes first, unlike with 01 and 1.

Single pairs are easy to read, but they do not show how padded and unpadded names interleave. I therefore want one list written in ascending order, with every position compared against every other and the result expected to equal i < j. The stretch R01, R1, R01a, R1a, R01b, R1b is the most useful part, because the padded form comes first only among names that are otherwise equal. The names T1 R2 and T01 R10 carry the same idea across two numbers: the first numbers tie and the second ones decide, 2 before 10. Comparing every pair also checks the diagonal, where a name must not be less than itself.

I considered putting the whole names list of IsAStrictOrderOverManyNames into ascending order instead. That test is about the order being consistent, and a wrong order can be perfectly consistent, so the two questions are better kept apart. It still benefits from more padded names, because a tie broken at the wrong moment in only some cases could produce a contradiction there. I add names such as R01a, R01b and x09y to its list and keep all the names it already has.

SortsResourceNamesAsTheListShowsThem is where the wxString overload is used with std::sort, and its names contain no padded number at all. With Crane 03 among them, the expected result is Bulldozer, Crane 2, Crane 03, Crane 10, crane 1. Byte order would put Crane 03 ahead of Crane 2, and would also put Crane 10 ahead of it, so the position of the new name is a real check of the value and not of the spelling.

The expectations follow from the contract of naturalLess, so no change to the function should be needed, and the earlier table entries keep their values. The index loops use std::size_t, so I include cstddef for it directly. The failure message in the new loop prints both names in the same style as the table loop, which is enough to identify the pair that went wrong.

@@ -2,6 +2,7 @@
 // that std::sort may rely on (irreflexive, asymmetric, transitive, with
 // equivalent names only when they are the same text).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,22 @@
         {"R1", "R01", false},    // equal by value: the bytes decide ("0" < "1")
         {"R01", "R1", true},
         {"007", "7", true},
+        {"0", "00", true},       // zero both times: the shorter text is less
+        {"00", "0", false},
+        // Padding does not move a number; the bytes alone would say the opposite.
+        {"R2", "R010", true},
+        {"R010", "R2", false},
+        {"R1a", "R01b", true},   // 1 and 01 tie, so the later runs decide
+        {"R01b", "R1a", false},
+        {"R1", "R01a", true},    // 1 and 01 tie, so the fewer runs are less
+        {"R01a", "R1", false},
         {"x", "x", false},
         {"", "a", true},
         {"a", "", false},
         // Digit runs longer than any integer type compare by value.
+        {"Lot 0123456789012345678901234567891", "Lot 123456789012345678901234567890", false},
+        {"Lot 123456789012345678901234567890", "Lot 0123456789012345678901234567891", true},
+        {"Lot 99", "Lot 000000000000000000000000000100", true},
         {"Lot 123456789012345678901234567890", "Lot 99", false},
         {"Lot 99", "Lot 123456789012345678901234567890", true},
         {"Lot 000000000000000000000000000001", "Lot 2", true},
@@ -45,9 +58,25 @@
             << c.a << " < " << c.b;
 }
 
+TEST(NaturalOrder, PaddedNumbersStandByTheirValue)
+{
+    // In ascending order. The padding decides only between names that are
+    // equal otherwise: R01a is before R1a, but after R1.
+    const std::vector<std::string> ascending = {
+        "0", "00", "01", "1", "007", "7", "010", "10",
+        "R", "R01", "R1", "R01a", "R1a", "R01b", "R1b", "R2", "R010", "R10",
+        "T1 R2", "T01 R10", "T2 R01"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(naturalLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " < " << ascending[j];
+    }
+}
+
 TEST(NaturalOrder, IsAStrictOrderOverManyNames)
 {
     const std::vector<std::string> names = {
+        "0", "00", "010", "R010", "R01a", "R01b", "x09y",
         "", "R", "R1", "R01", "R2", "R10", "R1a", "R1b", "Ra", "r", "1", "01", "10", "A",
         "A1", "A 1", "A 01", "Crane 2", "Crane 10", "crane 1", "Bulldozer", "007", "7",
         "99999999999999999999999", "100000000000000000000000", "x9y", "x10y", "x9"};
@@ -65,10 +94,11 @@
 
 TEST(NaturalOrder, SortsResourceNamesAsTheListShowsThem)
 {
-    std::vector<wxString> names = {"Crane 10", "Crane 2", "crane 1", "Bulldozer"};
+    std::vector<wxString> names = {"Crane 10", "Crane 03", "Crane 2", "crane 1", "Bulldozer"};
     std::sort(names.begin(), names.end(),
               [](const wxString& a, const wxString& b) { return naturalLess(a, b); });
-    EXPECT_EQ(names, (std::vector<wxString>{"Bulldozer", "Crane 2", "Crane 10", "crane 1"}));
+    EXPECT_EQ(names, (std::vector<wxString>{"Bulldozer", "Crane 2", "Crane 03", "Crane 10",
+                                            "crane 1"}));
 }
 
 }  // namespace
